The failed-preview test for the report window calls `QRBtnClick()` directly. It therefore never shows that the printer warning appears and the window stays open when the user starts the preview with the QRBtn button, the hand picture or the "Τεύχος" menu entry. A control with its own faulty failure handling would go unnoticed.

Please make this test run once for each of those three commands, given as a user gives them, for both the failing preview and the retry after it. The window should also still be open after the retry. The existing checks must all stay.

Two tests here deal with the commands that open the page preview. `everyPagesCommandPreviews` is data-driven: its rows name the QRBtn button, the hand picture and the "Τεύχος" menu action, and the body works the matching control. `failedPreviewShowsThePrinterWarning` has no rows and calls `window->QRBtnClick()` as a plain member function, once while the preview throws and once when it works again. The failure behaviour is therefore pinned only for a direct call.

The gap matters because the path from a control to the preview goes through a signal connection. A control could be connected to something other than `QRBtnClick()`, for instance to code that builds the pages without the same error handling. The successful case would still pass for that control, and the failure test would still pass because it never touches the control. The window class documents all three commands as the page preview, and documents a failure as showing the printer-problem warning while the window stays, so the same expectations should hold for each row.

Take the hand picture as an example, with a preview that throws `std::runtime_error`. Under the present lines the picture is never clicked in the failure test, so `printProblems` becomes 1 only because of the direct call. If the picture's connection swallowed the exception without a warning, the test would still be green. Under the new lines the HandImage row sends a left click to the picture, so the same fault leaves `printProblems` at 0 and the comparison with 1 fails in a row that names the culprit.

The retry works the same way. After the failure, the scripted preview is replaced by one that only counts, and the same command is given a second time. For the "Τεύχος" row that means triggering the action again: `previews` must be 1 and `printProblems` must still be 1. This would catch a control that is left disabled or otherwise dead after an error, which a direct member call cannot reveal. I also check that the window is visible after the retry, since the present test checks this only after the failure.

The simplest approach would be to copy the row table and the `if` chain into the failure test. I prefer not to, because two copies of the command list can drift apart, and a command added to one could be forgotten in the other. Instead I move the rows into `AddPagesCommandRows` and the dispatch into `GivePagesCommand`, both static helpers in the private part of the test class, and let both tests use them. Another option is to put the throwing preview into `everyPagesCommandPreviews` itself, but that test is about the content of the first page, and mixing in the failure would make a red row harder to read.

`GivePagesCommand` takes the window by reference, so the tests pass `*window` from the owning pointer that `CreateFilled` returns. The branches keep their order and their way of working the controls: `click()` for the button, `QTest::mouseClick` for the picture and `trigger()` for the action. The helpers sit above `private slots:` because Qt Test would otherwise treat a slot without arguments, such as the row helper, as a test of its own. The new `failedPreviewShowsThePrinterWarning_data` does belong among the slots, since Qt Test finds data functions by name there.

One point needs care: an exception must not escape from a slot into Qt's event delivery. The present test already expects the direct call to return normally with a throwing preview, so the exception has to be caught somewhere at or below `QRBtnClick()`. As long as the three controls lead there, it never reaches the signal code. If one of them did not, the exception would probably escape through the signal call, and the run would fail loudly, which is an acceptable outcome for a test.

For `everyPagesCommandPreviews` only the place of the rows and of the dispatch changes; the row names, command values and page checks stay as they are. The failure test keeps its three comparisons and its visibility check, now made per command. No program code has to change, because the test only pins down behaviour that the window already promises.

@@ -56,6 +56,24 @@
         return window;
     }
 
+    // The commands that open the page preview, a row for each.
+    static void AddPagesCommandRows() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("QRBtn") << "QRBtn";
+        QTest::newRow("HandImage") << "HandImage";
+        QTest::newRow("Τεύχος") << "UnlockMenu";
+    }
+    // Gives the command of a row through its control, as the user does.
+    static void GivePagesCommand(TFem2DOutputForm02& window, const QString& command) {
+        if (command == u"QRBtn") {
+            window.QRBtn()->click();
+        } else if (command == u"HandImage") {
+            QTest::mouseClick(window.HandImage(), Qt::LeftButton);
+        } else {
+            window.UnlockMenu()->trigger();
+        }
+    }
+
 private slots:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -81,16 +99,14 @@
     void everyPagesCommandPreviews_data();
     void everyPagesCommandPreviews();
     void previewSizeAndPlaceAreKept();
+    void failedPreviewShowsThePrinterWarning_data();
     void failedPreviewShowsThePrinterWarning();
     void pagesTakeTheSizeOfTheReportFont_data();
     void pagesTakeTheSizeOfTheReportFont();
 };
 
 void ReportWindowPagesTest::everyPagesCommandPreviews_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("QRBtn") << "QRBtn";
-    QTest::newRow("HandImage") << "HandImage";
-    QTest::newRow("Τεύχος") << "UnlockMenu";
+    AddPagesCommandRows();
 }
 
 void ReportWindowPagesTest::everyPagesCommandPreviews() {
@@ -104,13 +120,7 @@
             firstPage << QString::fromStdString(item.text);
         exports = preview.offers(QStringLiteral("PDFBtn")) && preview.offers(QStringLiteral("WordBtn"));
     };
-    if (command == u"QRBtn") {
-        window->QRBtn()->click();
-    } else if (command == u"HandImage") {
-        QTest::mouseClick(window->HandImage(), Qt::LeftButton);
-    } else {
-        window->UnlockMenu()->trigger();
-    }
+    GivePagesCommand(*window, command);
     // The header names the project; the chapter title is off; the pages carry the
     // report's lines; the exports are offered.
     QVERIFY2(firstPage.contains(QStringLiteral("ΑΜΟΙΒΕΣ Κατοικία")), qPrintable(firstPage.join(u'|')));
@@ -141,19 +151,25 @@
     QCOMPARE(m_ini->ReadIniInteger("", "REPORT", "TOP", -1), 44);
 }
 
+void ReportWindowPagesTest::failedPreviewShowsThePrinterWarning_data() {
+    AddPagesCommandRows();
+}
+
 void ReportWindowPagesTest::failedPreviewShowsThePrinterWarning() {
+    QFETCH(QString, command);
     auto window = CreateFilled(QString());
     window->show();
     m_runPreview = [](TQRStandardPreview&) { throw std::runtime_error("the preview failed"); };
-    window->QRBtnClick();
+    GivePagesCommand(*window, command);
     QCOMPARE(m_services.printProblems, 1);
     QVERIFY(window->isVisible());
-    // The next try works again.
+    // The next try with the same command works again.
     int previews = 0;
     m_runPreview = [&](TQRStandardPreview&) { ++previews; };
-    window->QRBtnClick();
+    GivePagesCommand(*window, command);
     QCOMPARE(previews, 1);
     QCOMPARE(m_services.printProblems, 1);
+    QVERIFY(window->isVisible());
 }
 
 QTEST_MAIN(ReportWindowPagesTest)
